The tests for writes made between the checks and the removal change the ticked file alone. Also cover a write to the kept copy at that moment, for permanent and trash removal: the ticked file must stay, since it may hold the last copy of the scanned content.

TheWrittenBytesSurvive uses the AfterChecks hook to write at the one moment when the checks have passed and the removal has not happened. Both branches of the hook write to ticked, and kept is expected to still equal kContent. So the test covers a ticked file that gains new bytes, but not a kept copy that stops being a duplicate at that same moment. The second case loses data too: if the removal went ahead, the scanned content would be gone from both names.

TDeleteGuard::Confirm promises that a removal becomes final only while a kept copy is still in the state that Check saw and, in the digest modes, holds the same whole content. The new cases pin that promise down from the kept side. I extend TWriteCase with an OnKept field that defaults to false, so the existing cases keep their meaning. A separate test would repeat the same setup, hook and expectations with two names swapped.

With KeptAppendTrash, the hook appends "new bytes" to keep/f.bin. The test then expects that file to be kContent plus those bytes, and tick/f.bin to be exactly kContent. With KeptRewritePermanent, bytes 100 and 101 of the kept copy become "XY" while its modification time is put back, so a check of size and modification time alone would miss the write. The present lines have no way to express either case, because AppendTrash and RewritePermanent always write to tick/f.bin.

The text "The file has changed since the scan" describes the ticked file, so I expect it only when that file is written. For the kept side I do not fix a text, because the refusal could probably be either a changed kept copy or differing content. Instead, each case expects one failure in the totals, which also shows that the refusal is counted. I leave hard links out of the kept cases, because whether the hook runs before or after the link target is chosen still has to be checked.

@@ -279,6 +279,7 @@
     const char* Name;
     TWrite Write;
     TWay Way;
+    bool OnKept = false; ///< the kept copy is written (else the ticked file)
 };
 
 class WriteAfterChecksTest : public DeletionTest, public testing::WithParamInterface<TWriteCase> {};
@@ -291,22 +292,26 @@
     Options.RecycleDelete = c.Way == wyTrash;
     Options.HardLink = c.Way == wyLink;
     Options.AutoBackup = false;
+    const std::string& written = c.OnKept ? kept : ticked;
+    const std::string& untouched = c.OnKept ? ticked : kept;
     std::string expected = kContent;
     Options.AfterChecks = [&](std::size_t) {
         if (c.Write == wrAppend) {
-            Append(ticked, "new bytes");
+            Append(written, "new bytes");
             expected += "new bytes";
         } else {
-            RewriteKeepingTime(ticked, "XY", 100);
+            RewriteKeepingTime(written, "XY", 100);
             expected.replace(100, 2, "XY");
         }
     };
     const auto run =
         Run({Row(Records.Scan(kept, dtMd5), 0), Row(Records.Scan(ticked, dtMd5), 0, true)});
-    EXPECT_EQ(ReadFile(ticked), expected);
-    EXPECT_EQ(ReadFile(kept), kContent);
+    EXPECT_EQ(ReadFile(written), expected);
+    EXPECT_EQ(ReadFile(untouched), kContent);
     EXPECT_FALSE(run->Rows()[1].Deleted);
-    EXPECT_EQ(Last(dsDeleteFile).Reason, "The file has changed since the scan");
+    EXPECT_EQ(Last(dsDeleteTotals).Failed, 1);
+    if (!c.OnKept)
+        EXPECT_EQ(Last(dsDeleteFile).Reason, "The file has changed since the scan");
     EXPECT_TRUE(NoTemporaries(Tree / "tick"));
 }
 
@@ -317,7 +322,14 @@
                                          TWriteCase{"RewritePermanent", wrRewriteKeepingTime,
                                                     wyPermanent},
                                          TWriteCase{"RewriteTrash", wrRewriteKeepingTime, wyTrash},
-                                         TWriteCase{"RewriteLink", wrRewriteKeepingTime, wyLink}),
+                                         TWriteCase{"RewriteLink", wrRewriteKeepingTime, wyLink},
+                                         TWriteCase{"KeptAppendPermanent", wrAppend, wyPermanent,
+                                                    true},
+                                         TWriteCase{"KeptAppendTrash", wrAppend, wyTrash, true},
+                                         TWriteCase{"KeptRewritePermanent", wrRewriteKeepingTime,
+                                                    wyPermanent, true},
+                                         TWriteCase{"KeptRewriteTrash", wrRewriteKeepingTime,
+                                                    wyTrash, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // ---------------------------------------------------------------------------------------
